The self test for the fake sites does not check how far a raw socket site gets with an answer before it fails. A reply keeps no trace of the body length the server announced, so a site that breaks off partway through a body is not told apart from one that sends nothing. The site that announces a huge JSON body and then goes silent has no case at all. Please cover both situations: the status and the announced length must reach the client, and the body must stay incomplete. Tests of download limits and timeouts depend on these sites behaving as promised.

The send coroutine reduces a finished QNetworkReply to a Reply value, and that value holds status, error, body and contentRange. The Content-Length header is dropped when the reply is deleted. A test can therefore see that a request failed and what it could read, but it cannot see that more was promised. For RawSite this is the interesting part, because some of its failures are defined by a body that is shorter than its announced length.

RawSite has a CloseMidAnswer mode, which sends headers with a longer Content-Length and part of the body before it closes. It also has an AnnounceHuge mode, which announces a 1 GiB JSON body, sends a little of it and then falls silent. If CloseMidAnswer degraded into closing without a word, an error check and raw.connections() >= 1 would still hold. rawSiteHangs covers silence from the very start, which is a different situation from silence after the headers.

I add one member, announced, at the end of Reply and fill it from Content-Length in the co_return. It goes last because Reply is built by position there, so the existing initialisers keep their places. A missing header becomes -1 instead of 0, since 0 is a legitimate length for an empty body. Because toLongLong returns 0 for an empty byte array, send has to ask hasRawHeader first. The type is qint64, so that even larger announcements than 1 GiB would fit.

I could keep the header as a raw QByteArray, the way contentRange is kept. However, the useful check is that the announced length exceeds body.size(), which is a numeric comparison, and a raw string would push the same conversion into each test. I could also let the tests handle the QNetworkReply themselves, but send already owns the reply and deletes it safely, so a further copied value fits better.

The two situations get separate test functions, because they end differently. In the first, the server closes the connection, so no transfer timeout is needed and the error only has to differ from NoError. In the second, the client has to give up, so the request gets the same 200 ms limit as rawSiteHangs and ends in OperationCanceledError. A shared data table would need a timeout column and an error column for just two rows. It would also tempt someone to put a short limit on the closing case, where on a slow machine that limit could win the race against the close.

Suppose the closing site announces 100 bytes and sends 20. Today the Reply carries the status, the error and at most those 20 bytes, and the number 100 is lost. With the new member, announced is 100, which is greater than body.size() whether the client delivers all 20 bytes or none. A site that closed without answering would give status 0 and announced -1, and would fail both new checks. For the huge body, announced is 1073741824, which is qint64(1) << 30.

The huge case has one trap. The server does send a little of the body, but the timeout aborts the reply, and send reads nothing from an aborted reply because it is no longer readable. The body is therefore empty, and the test should say why, so that nobody reads it as proof that no bytes were sent. The evidence that the answer had begun is the status and the announced length. I only require a status other than 0 there, because the mode promises headers without naming a status; it is probably 200, but that still has to be checked.

rawSiteHangs should gain the counterpart: besides status 0, announced has to be -1. Together with the huge case this pins down the difference between the two silent modes, which otherwise end in the same OperationCanceledError. The opening comment of the test describes a server that stays silent, so it should now also mention silence partway through a body. RawSite itself needs no change, because the new checks only hold it to what its modes already promise.

@@ -3,7 +3,8 @@
  * them can rely on their answers. A test sets routes on a site of its own, sends a request through
  * the send coroutine and blocks on it with awaitTask while the event loop runs. It then compares
  * the copied reply with what the site recorded. The cases run from plain recording and byte ranges
- * to late answers, broken connections and a server that stays silent.
+ * to late answers, broken connections and a server that stays silent, be it from the start or
+ * partway through a body.
  */
 #include "await_task.h"
 #include "fake_site.h"
@@ -24,6 +25,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentRange;
+    // The Content-Length the server announced, or -1 when none arrived. It can exceed the size of
+    // the body when the answer broke off.
+    qint64 announced = -1;
 };
 
 // Sends a request with a free choice of method and resumes when the reply has finished, failed or
@@ -38,7 +42,8 @@
     co_await reply.get();
     // An aborted reply is closed: nothing to read.
     co_return Reply { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-        reply->isReadable() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Range") };
+        reply->isReadable() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Range"),
+        reply->hasRawHeader("Content-Length") ? reply->rawHeader("Content-Length").toLongLong() : -1 };
 }
 
 } // namespace
@@ -179,6 +184,18 @@
         QVERIFY(raw.connections() >= 1);
     }
 
+    // Closing mid answer differs from closing at once: the headers arrive and promise more than
+    // the body delivers.
+    void rawSiteCutsTheBodyShort()
+    {
+        RawSite raw(RawSite::Mode::CloseMidAnswer);
+        QNetworkAccessManager own;
+        const Reply r = awaitTask(send(&own, QNetworkRequest(QUrl(raw.origin() + "/x"))));
+        QVERIFY(r.error != QNetworkReply::NoError);
+        QVERIFY(r.status != 0);
+        QVERIFY(r.announced > r.body.size());
+    }
+
     void rawSiteHangs()
     {
         RawSite raw(RawSite::Mode::Hang);
@@ -190,6 +207,24 @@
         const Reply r = awaitTask(send(&own, req));
         QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
         QCOMPARE(r.status, 0);
+        QCOMPARE(r.announced, qint64(-1));
+    }
+
+    // Silence after the headers: the client knows the size of the body but never gets all of it.
+    void rawSiteAnnouncesHugeBody()
+    {
+        RawSite raw(RawSite::Mode::AnnounceHuge);
+        QNetworkAccessManager own;
+        QNetworkRequest req(QUrl(raw.origin() + "/x"));
+        // As in rawSiteHangs, only this limit ends the request.
+        req.setTransferTimeout(200);
+        const Reply r = awaitTask(send(&own, req));
+        QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
+        // Unlike a site that hangs from the start, this one has begun its answer.
+        QVERIFY(r.status != 0);
+        QCOMPARE(r.announced, qint64(1) << 30);
+        // The little that was sent is gone, since the timeout aborts and so closes the reply.
+        QVERIFY(r.body.isEmpty());
     }
 };
 
